The guest life tests mostly follow a visit that goes well. Star counting is checked for a guest that leaves with all five hearts, and the one guest the factory brings wishes for something no station offers. Several ordinary visits are unprotected: a guest that lost hearts before it was served, two guests queueing for one chair, a guest that declines an event invitation, a factory guest the chair can serve, and a tutorial guest whose patience is held. Please cover these visits, keeping the existing checks, so that a regression there fails a test.

The leaving check in the first test counts stars for a guest with full patience. It expects `starFrames.size()` to be 5, with consecutive star frames six frames apart. That says little about the rule it stands for, which is one star per heart left. An implementation that always emitted five stars would pass it. The rule only becomes visible with a guest that leaves with fewer than five hearts.

The other gaps are of the same kind. The factory test builds its level with `ClubFemale2`, whose wish is 'Unbought', so the guest can only give up. Nothing in that test shows a factory guest being seated, served and paid for. Around the event tests, the guests that receive the bar's invitation are probably all of the type it asks for, so a refusal is checked on `SREventActivity` but not on a live guest.

Two pieces of existing code are needed more than once for this. The first is the loop that runs a leaving guest and records the frames in which `GetStarsEmitted()` rises. The second is the expression that inserts a `customers` entry into `kSpawnPoints` just before its closing brace. Copying either would leave two versions to keep in step, so I make both members of `GuestLifeTest`: `WatchStars` and `BuildWithFactoryGuest`.

`WatchStars` keeps the limits of the present loop. It runs at most 400 frames, stops once the guest is gone, and reads the star count after a frame only if the guest still exists. That last condition matters because the guest can be deleted during `Frame()`, and reading through its reference afterwards would be invalid. The helper therefore takes the id first and asks `StateOf` before it touches the guest again. The first test keeps its expectations of five stars and six-frame gaps, and only the source of `starFrames` changes.

For the guest with lost hearts, I let it wait at the chair until two hearts are left. The patience period is 2 s and, as the neighbouring patience test says, hearts go from the third period on. The third, fourth and fifth periods cost three hearts, so the count reaches 2 after about 10 s. The limit of `12000 / 16` is 750 frames, or 12 s, which leaves some room for rounding to whole frames.

I do not fix the star count at 2. Being served can give a heart back in some moods, and how much is a separate rule that this test should not decide. Instead I read `GetHearts()` once the guest is in `SRCustomerStateLeaving`, require it to be above 0 and below 5, and compare both the star frames and the `MSG_STAR_EARNED` messages with it. If the guest still has 2 hearts at that point, the test expects 2 stars, and an implementation that always sent five would fail.

I could instead call `LoseHeart()` directly to reach two hearts quickly. That is shorter, but it skips the link between waiting and stars, which is what a player sees. The frames run on a virtual clock, so letting the guest wait costs little, and I prefer the real path.

For the queue, the order of arrival has to be certain or the test proves nothing. The second guest is spawned only after the first is seated, and the third only after the second is in `SRCustomerStateWaitingInQueue`. After the first guest is served, the second must take the chair while the third is not present there. After the second is served, the third must take it. This also exercises the queue closing up, which a single queued guest cannot do.

In that test I assert who is present at the chair, and I check the assigned count only at the end, when no other guest is left in the line. Checking the count while a guest still queues would rest on how the stations count queued guests. That is a detail I would still have to confirm, and the test does not need it.

For the refusal I use `ClubFemale2` with the wish Daiquiri, which `Spawn` allows because it takes the wishes as an argument. The bar's activity lists only `ClubFemale1`, so the guest must decline. I invite it twice: once while it walks and once while it waits at the chair, because walking and waiting are separate states that probably each handle the invitation. Both times `accepted` must stay 0 and the guest must keep its station. Serving it afterwards must pay 10, the Daiquiri price. The class comment describes `ClubFemale2` as wishing for 'Unbought', so it has to say that a test may give it other wishes.

The factory visit starts with `BuildWithFactoryGuest("ClubFemale1")`. With the present expression the factory text ends in `customers = { { name = 'ClubFemale2' } } }`. The helper produces exactly that for `ClubFemale2`, so the existing test builds the same level as before. For `ClubFemale1` only the name differs. The guest is found through `GetLastSpawned()`, which returns the framework's `TMCustomer`, so I look it up by id as an `SRCustomer` before serving it.

That test allows `3000 / 16` frames for the guest to appear, because the first wave comes 500 ms after the start delay and a spawn may be delayed by another 500 ms. Once it is served, I expect a single payment of 10, one `MSG_GUEST_GONE`, and `NoFurtherGuests()` to be true, which is how the existing factory test ends as well.

For the tutorial guest, `AccumulatePatience` is documented to add no time while the guest is scripted. After 12 s of waiting, the guest must still have five hearts and an order in the normal mood. An ordinary guest would have 2 hearts by then. After `SetScripted(false)`, patience must start from zero and not charge the held time at once: 4992 ms later the order is impatient with five hearts left, and at 6192 ms the first heart is gone. Holding patience and releasing it belong in one test, because a guest that never lost patience again would pass the first half alone.

These tests call only what the fixture and the guest already offer, and no existing check becomes weaker. The main risk is a wrong assumption about timing, so the waits that cost patience are either limits on reaching a state or spans that fall clearly between two patience periods. Where a rule belongs to another test, such as hearts earned back by service, I compare with the observed value instead of repeating the rule.

@@ -21,7 +21,7 @@
 // start the level's factory, then run frames or send the telegrams staff would send. They check
 // states by name, the messages the level received and the stations' counts. ClubFemale1 wishes for
 // Daiquiri and is aged 30 with value 2, as the bar's activity asks; ClubFemale2 wishes for
-// 'Unbought', which no station offers.
+// 'Unbought', which no station offers, unless a test gives it other wishes.
 const std::string kGlobals = "DaiquiriStyle = { price = 10, consumeTime = 1000 }\n"
                              "DaiquiriDragStyle = { price = 4, nextService = 'Daiquiri' }\n"
                              "ReturnWaterBikeStyle = { price = 6, consumeTime = 800 }\n"
@@ -53,6 +53,25 @@
  protected:
   void SetUp() override { Build(kGlobals, std::string(kChairAndQueue) + kLines, kSpawnPoints); }
   GuestChair& Chair() { return *Find<GuestChair>("chair"); }
+  // Builds the level again with one guest of that type for the factory to bring. The customers entry
+  // is inserted before the final " }", so it sits inside customerFactory next to locations.
+  void BuildWithFactoryGuest(const std::string& type) {
+    std::string factory = kSpawnPoints;
+    factory.insert(factory.size() - 2, ", customers = { { name = '" + type + "' } }");
+    Build(kGlobals, std::string(kChairAndQueue) + kLines, factory);
+  }
+  // Runs a leaving guest until it is gone, at most 400 frames, and answers the frames in which a star
+  // left it. A frame is recorded only if the guest still exists after it and its star count rose.
+  std::vector<int> WatchStars(SRCustomer& guest) {
+    Object::Id id = guest.GetId();
+    std::vector<int> starFrames;
+    for (int frame = 0; frame < 400 && StateOf(id) != "gone"; ++frame) {
+      int before = guest.GetStarsEmitted();
+      Frame();
+      if (StateOf(id) != "gone" && guest.GetStarsEmitted() > before) starFrames.push_back(frame);
+    }
+    return starFrames;
+  }
   // Staff take the order and bring the item.
   void Serve(SRCustomer& guest) {
     // Sent from sender 0, with the order taken first and the item delivered second.
@@ -86,14 +105,7 @@
 
   // Leaving: one departure, then a star on the first frame and every sixth after, five in all.
   EXPECT_EQ(level->Received(MSG_GUEST_DEPARTING).size(), 1u);
-  std::vector<int> starFrames;
-  // Runs at most 400 frames. A frame is recorded only if the guest still exists after it and its
-  // star count rose.
-  for (int frame = 0; frame < 400 && StateOf(a) != "gone"; ++frame) {
-    int before = first->GetStarsEmitted();
-    Frame();
-    if (StateOf(a) != "gone" && first->GetStarsEmitted() > before) starFrames.push_back(frame);
-  }
+  std::vector<int> starFrames = WatchStars(*first);
   EXPECT_EQ(StateOf(a), "gone");
   ASSERT_EQ(starFrames.size(), 5u);
   // Consecutive star frames must be exactly 6 frames apart.
@@ -106,6 +118,45 @@
   // The chair was freed: the guest at the front of the queue takes it.
   ASSERT_TRUE(RunUntilState(b, "SRCustomerStateWaitingService"));
   EXPECT_TRUE(Chair().IsPresent(b));
+  EXPECT_EQ(Chair().GetAssignedCount(), 1);
+}
+
+TEST_F(GuestLifeTest, AGuestThatLostHeartsLeavesWithAStarForEachHeartLeft) {
+  SRCustomer* guest = Spawn("ClubFemale1", {20, 400}, {"Daiquiri"});
+  Object::Id id = guest->GetId();
+  ASSERT_TRUE(RunUntilState(id, "SRCustomerStateWaitingService"));
+  // The third, fourth and fifth 2 s periods cost a heart each: 12 s are enough.
+  ASSERT_TRUE(fixture.RunUntil([&] { return guest->GetHearts() == 2u; }, 12000 / 16));
+  Serve(*guest);
+  ASSERT_TRUE(RunUntilState(id, "SRCustomerStateLeaving"));
+  // Read as the guest leaves, so the count does not depend on what being served gives back.
+  size_t hearts = guest->GetHearts();
+  ASSERT_GT(hearts, 0u);
+  ASSERT_LT(hearts, 5u);
+  EXPECT_EQ(WatchStars(*guest).size(), hearts);
+  EXPECT_EQ(StateOf(id), "gone");
+  Frames(3);
+  EXPECT_EQ(level->Received(MSG_STAR_EARNED).size(), hearts);
+}
+
+TEST_F(GuestLifeTest, TwoQueuedGuestsTakeTheChairInTheOrderTheyCame) {
+  SRCustomer* first = Spawn("ClubFemale1", {20, 400}, {"Daiquiri"});
+  ASSERT_TRUE(RunUntilState(first->GetId(), "SRCustomerStateWaitingService"));
+  // Each guest appears once the one before it stands in its place, so the order is certain.
+  SRCustomer* second = Spawn("ClubFemale1", {780, 400}, {"Daiquiri"});
+  Object::Id b = second->GetId();
+  ASSERT_TRUE(RunUntilState(b, "SRCustomerStateWaitingInQueue"));
+  Object::Id c = Spawn("ClubFemale1", {780, 400}, {"Daiquiri"})->GetId();
+  ASSERT_TRUE(RunUntilState(c, "SRCustomerStateWaitingInQueue"));
+
+  Serve(*first);
+  ASSERT_TRUE(RunUntilState(b, "SRCustomerStateWaitingService"));
+  EXPECT_TRUE(Chair().IsPresent(b));
+  EXPECT_FALSE(Chair().IsPresent(c)) << "the line is kept";
+
+  Serve(*second);
+  ASSERT_TRUE(RunUntilState(c, "SRCustomerStateWaitingService"));
+  EXPECT_TRUE(Chair().IsPresent(c));
   EXPECT_EQ(Chair().GetAssignedCount(), 1);
 }
 
@@ -224,6 +275,26 @@
   EXPECT_EQ(StateOf(guest->GetId()), "SRCustomerStateLeaving");
 }
 
+TEST_F(GuestLifeTest, AGuestOfAnotherTypeDeclinesTheInvitationAndKeepsItsChair) {
+  auto* bar = Find<GuestEventStation>("bar");
+  // The bar invites ClubFemale1 only.
+  SRCustomer* guest = Spawn("ClubFemale2", {20, 400}, {"Daiquiri"});
+  Object::Id id = guest->GetId();
+  Frame();
+  bar->Invite();
+  EXPECT_EQ(StateOf(id), "SRCustomerStateWalking");
+  EXPECT_EQ(guest->GetCurrentStation(), &Chair());
+  EXPECT_EQ(guest->GetCurrentService()->GetName(), "Daiquiri");
+  // Asked again at the chair, it stays seated.
+  ASSERT_TRUE(RunUntilState(id, "SRCustomerStateWaitingService"));
+  bar->Invite();
+  EXPECT_EQ(StateOf(id), "SRCustomerStateWaitingService");
+  EXPECT_TRUE(Chair().IsPresent(id));
+  EXPECT_EQ(bar->accepted, 0);
+  Serve(*guest);
+  EXPECT_EQ(level->Received(MSG_SERVICE_PAID), (std::vector<int64_t>{10}));
+}
+
 TEST_F(GuestLifeTest, ASeatedGuestLeavesItsChairForAnEventUnlessStaffTookItsOrder) {
   auto* bar = Find<GuestEventStation>("bar");
   SRCustomer* guest = Spawn("ClubFemale1", {20, 400}, {"Daiquiri"});
@@ -273,11 +344,22 @@
   EXPECT_EQ(level->Received(MSG_GUEST_DEPARTING).size(), 1u);
 }
 
+TEST_F(GuestLifeTest, TheFactoryStartsAGuestThatIsServedAtTheChairAndLeaves) {
+  BuildWithFactoryGuest("ClubFemale1");
+  auto& factory = level->GetCustomerFactory();
+  factory.Start(0);
+  ASSERT_TRUE(fixture.RunUntil([&] { return factory.GetLastSpawned() != nullptr; }, 3000 / 16));
+  auto* guest = Object::FindAs<SRCustomer>(factory.GetLastSpawned()->GetId());
+  ASSERT_NE(guest, nullptr);
+  ASSERT_TRUE(RunUntilState(guest->GetId(), "SRCustomerStateWaitingService"));
+  Serve(*guest);
+  EXPECT_EQ(level->Received(MSG_SERVICE_PAID), (std::vector<int64_t>{10}));
+  ASSERT_TRUE(fixture.RunUntil([&] { return level->Received(MSG_GUEST_GONE).size() == 1; }, 20000 / 16));
+  EXPECT_TRUE(level->NoFurtherGuests());
+}
+
 TEST_F(GuestLifeTest, TheFactoryStartsAGuestWithAnUnofferedWishAndItStillLeaves) {
-  // The customers entry is inserted before the final " }", so it sits inside customerFactory next
-  // to locations.
-  Build(kGlobals, std::string(kChairAndQueue) + kLines,
-        std::string(kSpawnPoints).insert(std::string(kSpawnPoints).size() - 2, ", customers = { { name = 'ClubFemale2' } }"));
+  BuildWithFactoryGuest("ClubFemale2");
   level->GetCustomerFactory().Start(0);
   // Allows up to 1250 frames, 20 s, for the single factory guest to be gone.
   ASSERT_TRUE(fixture.RunUntil([&] { return level->Received(MSG_GUEST_GONE).size() == 1; }, 20000 / 16));
@@ -296,6 +378,23 @@
   guest->SetScripted(false);  // the tutorial ends
   Frame();
   EXPECT_NE(StateOf(guest->GetId()), "SRCustomerStateConsumingService");
+}
+
+TEST_F(GuestLifeTest, ATutorialGuestKeepsItsHeartsUntilTheTutorialLetsItGo) {
+  SRCustomer* guest = Spawn("ClubFemale1", {20, 400}, {"Daiquiri"});
+  guest->SetScripted(true);
+  ASSERT_TRUE(RunUntilState(guest->GetId(), "SRCustomerStateWaitingService"));
+  // 12 s would cost any other guest three hearts.
+  Frames(12000 / 16);
+  EXPECT_EQ(guest->GetHearts(), 5u);
+  EXPECT_EQ(guest->GetCurrentService()->GetMood(), TM::TMService::kNormal);
+  // Released, it waits like any other guest: the time it was held is not charged.
+  guest->SetScripted(false);
+  Frames(5000 / 16);
+  EXPECT_EQ(guest->GetHearts(), 5u);
+  EXPECT_EQ(guest->GetCurrentService()->GetMood(), TM::TMService::kImpatient);
+  Frames(1200 / 16);
+  EXPECT_EQ(guest->GetHearts(), 4u);
 }
 
 TEST_F(GuestLifeTest, CancelledOrdersSendAGuestAwaitingItsItemBackToAsking) {
